Printing a number that is not a short whole number mixes two jobs in one routine. It works out the 15 rounded digits and the decimal exponent, and it already writes into the caller's string while it does so. Reading the exponent also depends on planting a terminator in the formatting buffer. This makes the placement of the decimal point hard to follow and check.

Please separate the rounding from the layout of the digits, and keep the number of significant digits in one place. Every number must print exactly the same text as today.

The routine appendFifteenDigits does two things in one pass. It asks std::to_chars for scientific notation with 14 decimals, then walks that text to recover the digits and the exponent, and finally lays the digits out in fixed notation. The output is right as far as I can tell from the code, so this is a restructuring and not a bug fix. The results have to stay the same, character for character, because worksheets, answer keys and crossword clues are all built from this text.

What makes the present code awkward is the middle of the function. The minus sign is appended to out while the buffer is still being parsed, so the parsing cannot be read separately from the output. The exponent is read with std::atoi, which needs a terminated string, and std::to_chars does not terminate its output. That is why the code writes '\0' at result.ptr first. This is safe, since the text takes at most 22 characters of a 40-character buffer, but a reader has to work that out.

The digit count is also spelled out twice in different forms: as the precision 14 and as the array size 15. The two must agree, because the loop stores every digit it meets in digits without a bound of its own. A constant, kSignificantDigits, can supply both. I keep the name appendFifteenDigits, because the comment above kExactWholeLimit already speaks of the 15-digit path and the number itself is not meant to change.

My plan is a small struct, RoundedDigits, that holds the digits, how many of them are in use, and how many stand before the decimal point. A function roundToFifteenDigits fills it and touches no output string. appendFifteenDigits then takes the three values through a structured binding, writes the sign and places the digits. The branches that do the placing already work on names like digits, count and whole, so most of that code can stay as it is.

I pass std::fabs(value) to std::to_chars, so the text in the buffer never begins with a sign. Scientific notation then has a fixed shape: one digit, the point, 14 more digits, the letter e, the sign of the exponent and its digits. That means the position of e is known to be kSignificantDigits + 1, and the scanning loop is no longer needed. The remaining 14 digits can be copied with std::copy_n. Dropping the sign does not disturb the rounding, because rounding to the nearest decimal treats a number and its negative alike.

For the exponent I use std::from_chars, which takes an end pointer and so needs no terminator. It does not accept a leading plus sign, and std::to_chars always writes a sign after e. I therefore start reading after the sign and apply it myself. Once std::atoi is gone, the cstdlib header has no purpose here. I include cstddef in its place, since the code uses size_t, and algorithm for std::copy_n.

I considered asking std::to_chars for fixed notation directly, which would avoid the decomposition. That format takes a number of decimals and not a number of significant digits, so the code would first have to know the exponent, and rounding can change it. The general format does count significant digits, but it switches to an exponent for very small and very large values, which these sheets do not print today. Keeping the scientific form and laying it out by hand is still the simplest way to the same text.

The struct stores the number of whole digits instead of the raw exponent, because the layout wants exactly that. It is the exponent plus one, so the test for a number below one becomes whole <= 0, and the zeros after "0." number -whole. Take -0.05. Today the buffer holds "-5.00000000000000e-02", the exponent is -2, and one zero follows the point, which gives "-0.05". With the new code the buffer holds the same text without its minus sign, whole is -1, and the result is again one zero and "-0.05".

On the other side of the point, 1234.5 becomes "1.23450000000000e+03". Five digits remain after the trailing zeros are dropped, and four of them are whole, so both versions print "1234.5". For 2.5e20 there are two digits and 21 whole places, so 19 zeros are added in both. A value just under 3, such as 2.9999999999999996, rounds to a single digit 3 and prints "3". That case shows why the exponent must come from the rounded text and not from the original value.

A test should pin these texts through TrimmedNumberText. I would add 0.5, where whole is exactly zero and no zero follows the point, and a number with a three-digit exponent such as 1e-300, because the exponent text is longer there. Negative counterparts are worth checking too, since the sign is now written at a different point. I would also compare 0.1 + 0.2 with "0.3", which confirms that the rounding still hides the binary remainder.

@@ -1,9 +1,10 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace abacore {
 
@@ -13,34 +14,49 @@
 // 15-digit path, which pads with zeros.
 constexpr double kExactWholeLimit = 1e18;
 
+// Significant digits kept by the 15-digit path.
+constexpr int kSignificantDigits = 15;
+
+// The rounded digits of a number without its sign, trailing zeros removed.
+struct RoundedDigits {
+    char digits[kSignificantDigits];
+    int count; // digits in use, at least one
+    int whole; // digits before the decimal point; zero or negative for a number below 1
+};
+
+RoundedDigits roundToFifteenDigits(double value) {
+    char buffer[40];
+    // "d.dddddddddddddde+XX": exactly the 15 rounded digits and the decimal exponent.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    RoundedDigits rounded;
+    rounded.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kSignificantDigits - 1, rounded.digits + 1);
+    rounded.count = kSignificantDigits;
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0')
+        --rounded.count;
+
+    const char* const exponentText = buffer + kSignificantDigits + 1; // at 'e'
+    int exponent = 0;
+    std::from_chars(exponentText + 2, result.ptr, exponent); // from_chars rejects a '+'
+    if (exponentText[1] == '-')
+        exponent = -exponent;
+    rounded.whole = exponent + 1;
+    return rounded;
+}
+
 // Fixed notation of a number rounded to 15 significant digits, trailing zeros removed.
 void appendFifteenDigits(std::string& out, double value) {
-    char buffer[40];
-    // "-d.dddddddddddddde+XX": exactly the 15 rounded digits and the decimal exponent.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    *result.ptr = '\0'; // for reading the exponent
-    const char* p = buffer;
-    if (*p == '-') {
+    const auto [digits, count, whole] = roundToFifteenDigits(value);
+    if (value < 0)
         out += '-';
-        ++p;
-    }
-    char digits[15];
-    int count = 0;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    const int exponent = std::atoi(p + 1); // p is at 'e'; atoi reads the sign
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
 
-    if (exponent < 0) {
+    if (whole <= 0) {
         out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out.append(static_cast<size_t>(-whole), '0');
         out.append(digits, static_cast<size_t>(count));
         return;
     }
-    const int whole = exponent + 1; // digits before the decimal point
     if (count <= whole) {
         out.append(digits, static_cast<size_t>(count));
         out.append(static_cast<size_t>(whole - count), '0');
